A skinned message box or centred dialog can end up partly off the screen. Widening a box to show its whole title may push it past the left or right edge, and a centred dialog that grows while shown keeps its old corner even when its lower part no longer fits. Buttons or the start of the title are then out of reach.

Such windows should stay inside the work area, clear of docked bars, as they widen or grow. A box the operator has moved, or one its program placed partly outside, should keep its place as it does today.

Two places here decide where a dialog stands after its size changes, and neither looks at the edges of the work area. WidenToTitle limits the width to the screen's available width but does nothing about the position. KeepCentred sends the stored centredAt_ corner out again, whatever size the window has by then. A box can therefore be narrow enough for the screen and still hang over its edge.

The first widening moves the box left by half of the added width so that it stays centred on where it was. Suppose the work area is 1280 pixels wide and starts at 0, and a program places a 300-pixel box at x = 20 whose title needs 700. The added width is 400, so the present code asks for x = 20 - 200 = -180, and the start of the title is cut off. With the corner held inside the area the box goes to x = 0 and shows all 700 pixels.

Later widenings follow the left edge, which fails on the other side. A centred box at x = 600 with a width of 400 ends exactly where the title forces it to 900: from 600 to 1500, which is 220 pixels past the right edge. Kept inside, it moves to x = 380 and ends at the area's edge. If the box narrows itself in its next layout pass and keeps its left edge, the following widening starts from 380 again, so the place is stable and does not creep.

Growth in height has the same gap. A dialog centred at y = 250 in an area 984 pixels high that grows from 300 to 900 ends at 1150. KeepCentred presently insists on y = 250, which leaves the bottom, usually where the buttons are, below the screen. The new corner is y = 84.

The platform layer already has what this needs. WorkAreaFor gives the monitor's area less the docked bars, and KeptInside moves a rectangle back into an area once its smallest size leaves no more to give up. I pass the box's own size as that smallest size, so the box is only moved and never shrunk. I don't use KeepInWorkArea, because it may also resize the window, and the title widening and the dialog's own layout have to keep deciding the size.

A box larger than the area needs a defined answer. I bound the size to the area before calling KeptInside, so on an axis that is too long the rectangle fills the area and its corner has to be the area's own edge. The caption then stays reachable and the excess falls off the far side. If no area is known at all, the corner is returned unchanged and the widening behaves as it does now.

Not every box should be pulled in. An operator may have dragged a message box partly off the screen, and a layout pass must not snatch it back. centredAt_ is set only until the operator takes the dialog or it hides, so it tells me whether the place is still ours. WidenToTitle therefore holds the box when centredAt_ is set, or at the first widening when the box stood wholly inside the area beforehand. A box its program placed partly outside is left with today's arithmetic, and so is one that is widened again after the operator moved it.

For a held box the width is limited to the work area as well as to the screen. A bar docked at the side makes the work area narrower than the screen's available geometry, and a box as wide as the screen could not fit beside it. I apply this limit only to held boxes. Before a dialog is centred its provisional position may be on another monitor, and a narrower area there should not restrict it. The showing step probably marks the box as widened before it calls WidenToTitle, with centredAt_ still empty, so no extra place is asked for on the way; that is worth checking.

The order inside WidenToTitle matters. Raising the minimum width can resize the window at once, and a resize is what KeepCentred answers. If centredAt_ still held the old corner at that moment, the window would be sent to a place computed from it before the final setGeometry. So I work out the corner first, store it in centredAt_ when one is set, and only then touch the limits and the geometry. I also start from centredAt_ rather than pos() for a centred box, because the position the window system last reported may be an older one.

KeepCentred has to choose a monitor after the window has already grown. Asking with the grown rectangle could pick the neighbouring monitor if most of the box now lies there, and the dialog would jump across. A one-pixel rectangle at the centred corner names the monitor it was centred on. The kept corner becomes the new centredAt_, so a dialog that shrinks again stays where it was moved to and does not bounce back.

The delayed step in CentreDialog also needs attention. It captures the client corner at centring time and moves the window there once it is exposed. If the dialog grows before that, this step would undo the correction. It now reads centredAt_ from the skinner when it runs and falls back to the captured corner when centredAt_ is empty or the skinner is gone. The callback is tied to the window's life and the skinner may be gone sooner, so I hold the skinner through a QPointer.

Tests should pin the first widening near the left edge, a later widening near the right edge, and a centred dialog growing past the bottom, each ending inside WorkAreaFor. They should also cover a box with room on both sides, which keeps the place it gets today, a box taller than the area, which starts at the area's top, and a box moved by the operator, whose left edge stays put through another widening. A dialog that grows before it is exposed is worth a case under a window manager, since that is where the delayed step acts.

@@ -1,16 +1,33 @@
 // The window skinner's placement: the skin's frame fitted around the client area, the size limits it
-// brings, a message box widened to its whole title and a dialog centred over its parent as it is shown.
+// brings, a message box widened to its whole title, a dialog centred over its parent as it is shown, and
+// both kept inside the work area as they grow.
 #include "platform_gui/WindowFrame.h"
 #include "platform_gui/WorkArea.h"
 #include "skin/SkinData.h"
 #include "skin/WindowSkinner.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the box's corner goes so the box lies in the area: its own place where it may, else moved back
+// from the edge the box would pass. A side longer than the area's starts at the area's own edge, so the
+// caption stays in reach.
+QPoint CornerInside(const QRect& box, const QRect& area)
+{
+    if (area.isEmpty())
+        return box.topLeft();
+    const QSize held = box.size().boundedTo(area.size());
+    return platform::KeptInside(QRect(box.topLeft(), held), area, held).topLeft();
+}
+
+} // namespace
 
 void TWndSkinForm::SetFrame(const QSize& client)
 {
@@ -81,14 +98,31 @@
     // Never past the screen, whatever the skin's offsets ask.
     if (const QScreen* screen = window_->screen())
         needed = std::min(needed, screen->availableGeometry().width());
+    if (needed <= window_->width())
+        return;
+    // The widening does not push the box out of its work area: not one still standing where it was
+    // centred, nor, the first time, one that stood wholly inside. A box the operator moved since, or one
+    // its program placed partly outside, is left to its place.
+    const QRect standing(centredAt_.value_or(window_->pos()), window_->size());
+    const QRect area = platform::WorkAreaFor(standing);
+    const bool held = !area.isEmpty() && (centredAt_ || (!widened_ && area.contains(standing)));
+    if (held)
+        needed = std::min(needed, area.width());
     const int added = needed - window_->width();
     if (added <= 0)
         return;
+    // The first widening keeps the box where it was centred; later ones follow its left edge, which its
+    // own narrowing keeps. Either gives way at the work area's edges.
+    QPoint at = standing.topLeft();
+    if (!std::exchange(widened_, true))
+        at -= QPoint(added / 2, 0);
+    if (held)
+        at = CornerInside(QRect(at, QSize(needed, window_->height())), area);
+    // Before the new limits resize the window: KeepCentred answers that with the place kept here.
+    if (centredAt_)
+        centredAt_ = at;
     window_->setMaximumWidth(std::max(window_->maximumWidth(), needed));
     window_->setMinimumWidth(needed);
-    // The first widening keeps the box where it was centred; later ones follow its left edge, which its
-    // own narrowing keeps.
-    const QPoint at = std::exchange(widened_, true) ? window_->pos() : window_->pos() - QPoint(added / 2, 0);
     window_->setGeometry(QRect(at, QSize(needed, window_->height())));
 }
 
@@ -133,19 +167,29 @@
     const QPoint client = window_->geometry().topLeft();
     centredAt_ = client;
     QWidget* window = window_;
+    const QPointer<TWndSkinForm> self(this);
     platform::RunOnceReady(
         window, [window] { return !window->isVisible() || window->windowHandle()->isExposed(); },
-        [window, client] {
-            if (window->isVisible() && window->windowHandle()->position() != client)
-                window->windowHandle()->setPosition(client);
+        [window, client, self] {
+            // A box that grew meanwhile may have been moved back into the work area.
+            const QPoint place = self && self->centredAt_ ? *self->centredAt_ : client;
+            if (window->isVisible() && window->windowHandle()->position() != place)
+                window->windowHandle()->setPosition(place);
         });
 }
 
 void TWndSkinForm::KeepCentred()
 {
     QWindow* handle = window_->windowHandle();
-    if (centredAt_ && handle && handle->position() != *centredAt_)
-        handle->setPosition(*centredAt_);
+    if (!centredAt_ || !handle)
+        return;
+    // A box that grew past the work area's edge moves back inside, and stays there from then on. The
+    // monitor is the one its corner is on: the grown box may lie mostly on the next one.
+    const QRect area = platform::WorkAreaFor(QRect(*centredAt_, QSize(1, 1)));
+    const QPoint at = CornerInside(QRect(*centredAt_, window_->size()), area);
+    centredAt_ = at;
+    if (handle->position() != at)
+        handle->setPosition(at);
 }
 
 void TWndSkinForm::ShiftUnlaidChildren(QPoint by)
